For BoxLucas2, ExpLinear, MnMolecular and MnMolecular1, the tests run a derivative request at one ordinary point per model. They compare y and check that nothing is written past the last parameter, but they never compare the derivative entries or check the return code. A wrong partial derivative, or a failed evaluation, can therefore pass there.

Please have the tests check these models' derivatives at ordinary points, both against the mathematics and against the value the model itself returns. Also cover BoxLucas2 when only its second exponential has decayed away, and ExpLinear at x = 0.

The request-word test runs each entry of kDerivModels with D and then looks at three things: y agrees with the value request, slot size + 1 of deriv is untouched, and a request with high bits set gives the same bits in y. No line there reads a deriv entry that the model is supposed to fill. A fitting host depends on exactly those numbers, so this is the part of the contract I most want covered.

The same lines also let a failure through. On failure a model leaves MISSING_VALUE in y[1]. If the value run and the derivative run both failed, EXPECT_NEAR would compare two equal sentinels and pass, and same_bits would pass as well. The slot past the last parameter would still be untouched. So I want the return codes of the derivative runs checked, and every parameter's slot confirmed as written.

The table of exact outcomes does list derivative entries, but its successful rows sit at special points. For BoxLucas2, the row with p1 = 500 and p2 = 0.5 is marked e1 = 0, and the row at x = 400 is marked as having both exponentials at 0. Those rows are valuable, but any term multiplied by e1 vanishes in them, so they say nothing about whether that term is right.

BoxLucas2 at its ordinary point shows the cost. With p1 = 2.1, p2 = 0.7 and x = 1.3, e1 is about 0.0652, e2 about 0.4025 and y about 0.5060. The derivative by p1 is (e2 - e1 + p1 * x * e1 - y) / (p1 - p2), about 0.0067. Leave out the p1 * x * e1 term and it becomes about -0.1205, which has the wrong sign. The present request-word checks accept either number, because they never look at d[1].

The most direct remedy is to give each entry of kDerivModels its closed-form partial derivatives and compare them with what the library writes. I prefer a function per model to a list of literal numbers, because a reader can check a formula against the model. A function can also be evaluated at more than one x, whereas a column of sixteen-digit constants could only be trusted or regenerated.

With functions available, I evaluate each model at 0.7, at its own table point and at 4.5. All of these are positive, and for MnMolecular they lie above p2 = 0.6, so no exponential comes near overflow. An error that happens to cancel at one x is unlikely to cancel at all three. The return code is asserted before the entries are compared, so a failing model is reported as a failure and not as several wrong derivatives.

For the comparison I reuse agrees, whose tolerance is 1e-14 * (1 + |want|). Bitwise equality would be wrong here: my formulas need not multiply in the same order as the library, and a difference in the last place is not a defect. At these points the intermediate terms are of moderate size and p1 - p2 is 1.4 for BoxLucas2, so rounding should stay well inside that tolerance.

The helper currently sits just above ExactOutcomes, which is too late in the file for the request-word test to call it. I move it up beside the table of models, with its comment and body unchanged. Writing a second tolerance check for the earlier tests would be worse, because the two could drift apart.

Closed forms have one weakness: I derive them by hand, so they tie the derivatives to my algebra and not to the value request. A second test therefore takes the slope of the library's own value. It moves one parameter down and up by h = 1e-5 * (1 + |p|), runs V at both positions and compares the central difference with the matching deriv entry. This also matters because, as the existing comment says, the derivative path may compute y in a different order from the value path.

That slope is only approximate, so its tolerance has to be looser. The largest h in the table is about 4e-5, for p1 = 3.1. The truncation error scales with h squared and comes out around 1e-9 or less for these smooth curves, while the rounding error is smaller still. A bound of 1e-7 * (1 + |slope|) leaves comfortable room and still catches a missing term like the one above. I divide by hi[i - 1] - lo[i - 1] and not by 2 * h, so that rounding in the shifted parameters does not enter the quotient.

In the request-word test I compare the deriv entries of the run with high bits set against those of the plain derivative run. Only y is compared there today. For the entries I use agrees and not same_bits, since the property I need is that the high bits do not change the answer. The existing bitwise check on y stays as it is.

The exact table gets the mirror of the e1 = 0 rows: p1 = 0.5, p2 = 500 and x = 1, where e2 has decayed and e1 = exp(-0.5) survives. There y is 0.5 * e5 / 499.5, about 6.07e-4. The derivative by p1 is (0.5 * e5 + y) / 499.5, about 6.08e-4, and the derivative by p2 is -y / 499.5, about -1.22e-6. Without the e1 term the first entry would be about 1.22e-3, so this row catches that mistake too. I expect return code 0 and errno still at 5, as in the neighbouring rows with a decayed exponential.

ExpLinear gains a row at x = 0 with p2 = 1.3. The exponential is 1 and the linear term vanishes, so y is 2.5 + 0.4 and the entries are 1, 0, 1 and 0. The expected numbers can be checked by eye, which makes the row a useful companion to the general points. It also separates the constant derivative of p3 from the derivative of p4, which follows x.

All of this only adds to what is checked: the assertions already there remain, apart from the slot-count check, which now uses a named count n with the same meaning. What I cannot settle from the tests alone is whether the library meets every new expectation. The public header defines deriv[i] as the partial derivative of y[1], and the special points already listed, apart from ExpLinear's straight line at p2 = 0, fit these closed forms, so I expect it does. The suite still has to be run to confirm it.

@@ -14,18 +14,49 @@
 // Short names for the two request bits.
 constexpr int32_t V = REQ_VALUE, D = REQ_DERIV;
 
+// Exact equality is checked first so that infinities and missing markers match; inf - inf would
+// give NaN and fail the tolerance.
+bool agrees(double got, double want) {
+  return got == want || std::fabs(got - want) <= 1e-14 * (1.0 + std::fabs(want));
+}
+
 struct Generic {
   const char *name;
   std::vector<double> p;
   double x;
+  // The partial derivatives of the value in closed form, one per parameter, in order.
+  std::vector<double> (*partials)(const std::vector<double> &p, double x);
 };
 
-// Models that write derivatives, each with one ordinary evaluation point. Reich, which writes
-// none, is checked on its own.
-const Generic kDerivModels[] = {{"BoxLucas2", {2.1, 0.7}, 1.3},
-                                {"ExpLinear", {2.5, 1.3, 0.4, -0.6}, 1.7},
-                                {"MnMolecular", {3.1, 0.6, 0.9}, 2.3},
-                                {"MnMolecular1", {2.2, 1.6, 0.8}, 1.4}};
+// Worked out by hand from the models' formulas. p is 0-based here: p[0] is the model's p1.
+std::vector<double> box_lucas2_partials(const std::vector<double> &p, double x) {
+  const double e1 = std::exp(-(p[0] * x)), e2 = std::exp(-(p[1] * x));
+  const double gap = p[0] - p[1];
+  const double y = p[0] * (e2 - e1) / gap;
+  return {(e2 - e1 + p[0] * x * e1 - y) / gap, (y - p[0] * x * e2) / gap};
+}
+
+std::vector<double> exp_linear_partials(const std::vector<double> &p, double x) {
+  const double e = std::exp(-(x / p[1]));
+  return {e, p[0] * x * e / (p[1] * p[1]), 1.0, x};
+}
+
+std::vector<double> mn_molecular_partials(const std::vector<double> &p, double x) {
+  const double e = std::exp(-((x - p[1]) * p[2]));
+  return {1.0 - e, -(p[0] * p[2] * e), p[0] * (x - p[1]) * e};
+}
+
+std::vector<double> mn_molecular1_partials(const std::vector<double> &p, double x) {
+  const double e = std::exp(-(p[2] * x));
+  return {1.0, -e, p[1] * x * e};
+}
+
+// Models that write derivatives, each with one ordinary evaluation point and its closed-form
+// partial derivatives. Reich, which writes none, is checked on its own.
+const Generic kDerivModels[] = {{"BoxLucas2", {2.1, 0.7}, 1.3, box_lucas2_partials},
+                                {"ExpLinear", {2.5, 1.3, 0.4, -0.6}, 1.7, exp_linear_partials},
+                                {"MnMolecular", {3.1, 0.6, 0.9}, 2.3, mn_molecular_partials},
+                                {"MnMolecular1", {2.2, 1.6, 0.8}, 1.4, mn_molecular1_partials}};
 
 TEST(ExponentialYield, RequestWords) {
   for (const auto &m : kDerivModels) {
@@ -42,10 +73,15 @@
     Outcome d = c.run(D);  // y too, without bit 1
     // A relative tolerance, because the derivative path may compute y in a different order.
     EXPECT_NEAR(d.y[1], v.y[1], 1e-14 * (1 + std::fabs(v.y[1]))) << m.name;
-    // Exactly one entry per parameter; nothing past the last.
-    EXPECT_FALSE(d.d_written(static_cast<int>(m.p.size()) + 1)) << m.name;
+    EXPECT_EQ(d.rc, 0) << m.name;
+    // Exactly one entry per parameter: each one written, nothing past the last.
+    const int n = static_cast<int>(m.p.size());
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(d.d_written(i)) << m.name << ": d" << i;
+    EXPECT_FALSE(d.d_written(n + 1)) << m.name;
     Outcome both = c.run(0x7FFF0000 | V | D);  // only the low bits are examined
+    EXPECT_EQ(both.rc, 0) << m.name;
     EXPECT_TRUE(same_bits(both.y[1], d.y[1])) << m.name;
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(agrees(both.d[i], d.d[i])) << m.name << ": d" << i;
   }
   // Reich answers only the value. Its derivative-only words 4 and 12 write nothing and return 0.
   const Call reich = Call("Reich").params({2.2, 0.3, -1.4, 1.9}).x(1.3);
@@ -74,6 +110,44 @@
   EXPECT_TRUE(same_bits(value("MnMolecular1", {2.2, 1.6, 0.8}), 2.2 - std::exp(-(0.8 * x)) * 1.6));
   EXPECT_TRUE(same_bits(value("Reich", {2.2, 0.3, -1.4, 1.9}),
                         std::exp(-(1.9 * x)) * -1.4 + std::exp(-(0.3 * x)) * 2.2));
+}
+
+TEST(ExponentialYield, DerivativesFollowTheirFormulas) {
+  for (const auto &m : kDerivModels) {
+    // The model's own point, with a smaller and a larger x around it.
+    for (double x : {0.7, m.x, 4.5}) {
+      const std::string at = std::string(m.name) + " x=" + std::to_string(x);
+      const Outcome r = Call(m.name).params(m.p).x(x).run(D);
+      ASSERT_EQ(r.rc, 0) << at;
+      const std::vector<double> want = m.partials(m.p, x);
+      ASSERT_EQ(want.size(), m.p.size()) << at;
+      const int n = static_cast<int>(want.size());
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_TRUE(agrees(r.d[i], want[i - 1])) << at << ": d" << i << " " << r.d[i];
+      }
+    }
+  }
+}
+
+// Ties the derivative request to the value request, independently of the closed forms above.
+TEST(ExponentialYield, DerivativesAreSlopesOfTheValue) {
+  for (const auto &m : kDerivModels) {
+    const Outcome r = Call(m.name).params(m.p).x(m.x).run(D);
+    ASSERT_EQ(r.rc, 0) << m.name;
+    const int n = static_cast<int>(m.p.size());
+    for (int i = 1; i <= n; ++i) {
+      const double h = 1e-5 * (1.0 + std::fabs(m.p[i - 1]));
+      std::vector<double> lo = m.p, hi = m.p;
+      lo[i - 1] -= h;
+      hi[i - 1] += h;
+      const Outcome below = Call(m.name).params(lo).x(m.x).run(V);
+      const Outcome above = Call(m.name).params(hi).x(m.x).run(V);
+      ASSERT_TRUE(below.rc == 0 && above.rc == 0) << m.name << ": p" << i;
+      const double slope = (above.y[1] - below.y[1]) / (hi[i - 1] - lo[i - 1]);
+      // Wide enough for the truncation error of the central difference.
+      EXPECT_NEAR(r.d[i], slope, 1e-7 * (1.0 + std::fabs(slope))) << m.name << ": d" << i;
+    }
+  }
 }
 
 // Exact outcomes: failures (which exit, errno reset or left, deriv entries written), the
@@ -109,6 +183,9 @@
     {"BoxLucas2", {500.0, 0.5}, 1.0, 5, V, 0, 5, e5 * 500.0 / 499.5, {}},  // e1 = 0
     {"BoxLucas2", {500.0, 0.5}, 1.0, 5, D, 0, 5, 500.0 * e5 / 499.5,
      {(e5 - 500.0 * e5 / 499.5) / 499.5, (500.0 * e5 / 499.5 - 500.0 * e5) / 499.5}},
+    {"BoxLucas2", {0.5, 500.0}, 1.0, 5, V, 0, 5, 0.5 * e5 / 499.5, {}},  // e2 = 0
+    {"BoxLucas2", {0.5, 500.0}, 1.0, 5, D, 0, 5, 0.5 * e5 / 499.5,
+     {(0.5 * e5 + 0.5 * e5 / 499.5) / 499.5, -(0.5 * e5 / 499.5) / 499.5}},
     {"BoxLucas2", {2.0, 1.0}, 400.0, 5, D, 0, 5, 0.0, {0.0, 0.0}},  // both 0
     // p2 = 0 is the straight line, without errno test; the derivative request never tests.
     {"ExpLinear", {2.5, 0.0, 0.4, -0.6}, -3.0, 34, V, 0, 34, -0.6 * -3.0 + 0.4, {}},
@@ -118,6 +195,8 @@
     {"ExpLinear", {2.5, 1.0, 0.4, -0.6}, -1000, 5, D, 0, 34, kInf, {kInf, -kInf, 1, -1000}},
     {"ExpLinear", {2.5, 1.0, 0.4, -0.6}, 1000, 5, V, 0, 5, -0.6 * 1000 + 0.4, {}},
     {"ExpLinear", {2.5, 1.0, 0.4, -0.6}, 1000, 34, D, 0, 34, -0.6 * 1000 + 0.4, {0, 0, 1, 1000}},
+    // x = 0 gives p1 + p3 and (1, 0, 1, 0).
+    {"ExpLinear", {2.5, 1.3, 0.4, -0.6}, 0.0, 5, D, 0, 5, 2.5 + 0.4, {1, 0, 1, 0}},
     // x = p2 and p1 = 0 compute no exponential; the derivative request tests 34 only.
     {"MnMolecular", {3.1, 0.6, 0.9}, 0.6, 34, V, 0, 34, 0.0, {}},
     {"MnMolecular", {3.1, 0.6, 0.9}, 0.6, 34, D, 0, 34, 0.0, {0, -(0.9 * 3.1), 0}},
@@ -143,12 +222,6 @@
     {"Reich", {2.2, 400.0, -1.4, 0.5}, 1.0, 5, V, 0, 5, e5 * -1.4 + 0.0, {}},
 };
 
-// Exact equality is checked first so that infinities and missing markers match; inf - inf would
-// give NaN and fail the tolerance.
-bool agrees(double got, double want) {
-  return got == want || std::fabs(got - want) <= 1e-14 * (1.0 + std::fabs(want));
-}
-
 TEST(ExponentialYield, ExactOutcomes) {
   for (const auto &c : kCases) {
     Outcome r = Call(c.name).params(c.p).x(c.x).errno_in(c.errno_in).run(c.req);
